The format_decimal test reads the result as a C string. If the terminating NUL were missing, the test would itself read past the end of its buffer instead of simply failing. A missing NUL should give an ordinary failure for that value, with the digit and guard-byte checks kept.

The test fills a 24-byte `buffer` with '#', has `format_decimal` write at `buffer + 1`, and then builds `std::string(buffer + 1)`. That constructor looks for a NUL, and the only NUL that can be in the buffer is the one `format_decimal` is supposed to write. If the function forgot it, the constructor would run through the filler and off the end of the array. That is undefined behaviour in exactly the situation the test exists to detect: it might print stack garbage, or it might crash and take the remaining values with it.

I want the comparison bounded by the size of the buffer rather than by its contents. Putting a NUL in the last byte before the call would also stop the overrun, but that byte would no longer be filler and the loop over the trailing guard bytes would need an exception for it. Comparing all 24 bytes with an expected image is simpler, and it covers the digits, the NUL, the leading guard byte and the trailing filler at once. A small helper, `guarded_text`, builds that image from the expected text and the buffer size.

Take 14. When the function is correct, the image is one '#', "14", a NUL and twenty '#', and the present checks and the new one both pass. If the NUL were missing, index 3 would still hold '#'. The present code would then read "14", twenty-one '#' and whatever follows the array, whereas the new comparison reports a mismatch at index 3 and moves on to the next value. For 4294967295 the digits take indices 1 to 10, the NUL is at 11, and 12 to 23 must still be filler.

The one thing to get right is that the expected string contains a NUL in the middle, so both strings have to be built with explicit lengths. The separate checks on `buffer[0]` and on the trailing bytes can go, because the whole-buffer comparison includes them. `c.value` stays in the failure message, so a mismatch still names the number concerned.

@@ -47,6 +47,16 @@
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
+    return bytes;
+}
+
+// A buffer of `size` bytes filled with '#' as it must look once `text` and its NUL are written
+// from index 1 on. Text of length n fills 1 to n and its NUL sits at n + 1, so for 4294967295 in
+// 24 bytes that is 1 to 10 and 11, and 12 to 23 still hold the filler.
+std::string guarded_text(const char* text, std::size_t size) {
+    const std::size_t written = std::strlen(text) + 1;
+    std::string bytes(size, '#');
+    bytes.replace(1, written, text, written);
     return bytes;
 }
 
@@ -139,12 +149,9 @@
         char buffer[24];
         std::memset(buffer, '#', sizeof buffer);
         format_decimal(c.value, buffer + 1);
-        const std::size_t length = std::strlen(c.text);
-        EXPECT_EQ(std::string(buffer + 1), c.text) << c.value;
-        EXPECT_EQ(buffer[0], '#') << c.value;
-        // Text of length n fills buffer[1] to buffer[n] and its NUL sits at n + 1. For 4294967295
-        // that is 1 to 10 and 11, so 12 to 23 must still hold the filler.
-        for (std::size_t i = length + 2; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.value << " at " << i;
+        // Read by size and not as a C string, which would run past the buffer if the NUL were
+        // missing.
+        EXPECT_EQ(std::string(buffer, sizeof buffer), guarded_text(c.text, sizeof buffer)) << c.value;
     }
 }
 
